When a reply from the card service arrives with a success status but cannot be used, the error keeps almost nothing for support. A gateway's HTML page, an envelope without a response or a first value that is no number leaves a technical text that only repeats the user's message, and malformed XML leaves the parser's phrase without a place. Make the technical text say what arrived, where reading stopped, and which request it answered. User messages, SOAP faults, the texts for HTTP error statuses and answers that are read today must stay as they are.

The user's messages are adequate here, but the technical text is poor. `Error` takes both, and `technical()` falls back to the message when no second argument is given. The nesting check, the check for a SOAP envelope, the check for a response and the check of the result code each pass the message alone, so support reads the same sentence that the user already saw.

The remaining case, malformed XML, passes `reader.errorString()`. That describes the kind of mistake, but it gives no line and no element. For an answer that breaks off in transit, it does not show whether the break came in the envelope's first tag or deep inside the list of pairs.

The contrast inside `execute` is what makes this a gap. A reply with an error status is raised with up to 2000 bytes of its body as the technical text. A reply with a success status goes straight to `ReadExecuteResponse`, and whatever that raises leaves without any trace of the body, the status or the content type. A gateway that answers 200 with a login page is therefore harder to diagnose than one that answers 502.

The information exists at three levels, so I collect it at each of them. The XML reader knows elements and positions, `execute` knows the request and the HTTP reply, and the code that converts the first value knows the pairs. Passing the HTTP reply down into `ReadExecuteResponse` would put it all in one place, but that function is declared in the header with a byte array as its only parameter, and tests call it that way. I therefore keep its signature and let `execute` extend the error on the way out.

For positions, I give `Element` the line of its start tag and replace the `depth` parameter of `readElement` with a list of the open elements' names. The size of that list on entry equals the old depth: 0 for the root and one more for each level. The comparison stays `> kMaxDepth`, so depth 64 is still read and 65 still throws. Each finished element removes its name at its end tag. When the reader fails, no further end tag arrives, so the remaining names form the path to the break.

That path matters because SOAP services often send the whole envelope on one line, and then a line number alone says little. An answer cut inside a value gives the parser's phrase followed by line, column and something like `inside Envelope/Body/executeResponse/return/fields/value`. If the error comes before the root element, the list is empty and the text says `outside any element`.

Take a 200 reply with the content type text/html and the body `<html>erro</html>`, sent for a request with the context FindCard and one field. Today `execute` raises the message that the answer is not a SOAP envelope, and `technical()` returns the same sentence. With the change the message is identical, and the technical text has four lines: `root is element "html" (no namespace) at line 1`, then `Request: context FindCard, fields: 1`, then `Reply: HTTP 200 OK, text/html, 17 bytes`, then the body itself.

The envelope check compares the namespace as well as the name, so a SOAP 1.2 envelope is refused although its root is called Envelope. Printing the name alone would confuse the reader in exactly that case, so the description of an element always includes its namespace or says that there is none. The check for a response covers two situations under one message, a missing Body and an empty one. I keep the single message and let the technical text tell them apart: the first lists the envelope's children, the second quotes the beginning of the Body's own text.

The second example concerns the result code. Suppose the answer has two pairs, `a` with an empty value and `b` with the value `Cartão bloqueado`. The conversion fails, and today the error says only that the code is not a number and quotes an empty string, although the explanation sits in the next pair. With the change the technical text states the context and the count of 2, and then lists `a = ""` and `b = "Cartão bloqueado"`. If the first pair had no value element at all, its line would read `a = [no value]`, a difference that the message cannot show.

Faults need care in `execute`. `SoapFault` derives from `Error`, so a single handler for `Error` would turn a fault into a plain error and lose its type and code. I catch `SoapFault` first and rethrow it unchanged, which is the order the error-status branch presumably uses too. A fault carries its own technical text with code and string, so it needs no addition.

The body excerpt needs a limit, and the error-status branch already uses 2000 bytes. I give that number a name and use it in both places, with the same result as today for error statuses. For the new excerpt I also avoid cutting a character in half: if the byte at the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes. A body of 2500 bytes whose byte 2000 is the second half of a two-byte character is cut at 1999 and ends with `[first 1999 of 2500 bytes]`. The list of pairs has its own limit of 50, followed by the number left out.

I leave two things out of the technical text on purpose. The address comes from the installation's settings, whose contents are not meant to be shown, so I do not print it. The request's field values are also omitted; the context and the number of fields identify the operation well enough. The reply's content does go in, as it already does for error statuses, because without it the text would not answer the question of what arrived.

Callers should notice nothing else. The exception types stay, the messages are the same strings, and an answer that is read today yields the same pairs, because on paths that do not throw the new lines only keep the line numbers and the names of the open elements. I build the texts with the overload of `arg` that takes several strings at once, so that a percent sign in a reply cannot be taken for a placeholder by a later call.

Tests should pin the technical text and the message together. Useful cases are an HTML root, an envelope of the wrong namespace, a missing and an empty Body, XML cut inside a value with its path, and nesting at 64 and 65. Through `execute` with a stub server, a test should check that the status, content type and excerpt appear, that a long body is cut between characters, and that a fault with status 200 still arrives as `SoapFault` with its code. For the result code, an empty value and a missing one should give different technical texts.

@@ -4,13 +4,16 @@
  * names the fields, NewWSTransacional works out the address from the installation's settings, and
  * the proxy's execute wraps the request in an envelope, sends it and hands the reply to
  * ReadExecuteResponse. That reader raises a fault as SoapFault, and execute relies on this for
- * error statuses too. The first value of the answer is the numeric result code.
+ * error statuses too. The first value of the answer is the numeric result code. An answer that
+ * can't be used ends in an Error: its message is for the user, its technical text tells support
+ * what arrived and where the reading stopped.
  */
 #include "platform/net/PamCard.h"
 
 #include "platform/core/InstallationSettings.h"
 #include "platform/net/Soap.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -41,6 +44,8 @@
     // stays with them.
     QString text;
     QList<Element> children;
+    // The line the start tag ends on, counted from 1. Serves the error texts only.
+    qint64 line = 0;
 
     // The first direct child of that local name, whatever its namespace or prefix. The pointer
     // lasts as long as this element is neither changed nor destroyed.
@@ -64,17 +69,25 @@
 constexpr int kMaxDepth = 64;
 
 // Expects the reader to stand on a start tag and leaves it on the matching end tag, which lets the
-// caller's loop go on with the next sibling.
-Element readElement(QXmlStreamReader& xml, int depth)
-{
-    if (depth > kMaxDepth) throw Error(QStringLiteral("Resposta do serviço PamCard inválida: XML aninhado demais."));
+// caller's loop go on with the next sibling. On entry open holds the names of the elements around
+// this one, so its size is the depth. A finished element takes its own name off again; when the
+// text breaks off the names stay and give the path to the break.
+Element readElement(QXmlStreamReader& xml, QStringList& open)
+{
     Element e;
     e.name = xml.name().toString();
     e.ns = xml.namespaceUri().toString();
+    e.line = xml.lineNumber();
+    if (open.size() > kMaxDepth)
+        throw Error(QStringLiteral("Resposta do serviço PamCard inválida: XML aninhado demais."),
+                    QStringLiteral("element \"%1\" at line %2 has depth %3, the limit is %4")
+                        .arg(e.name, QString::number(e.line), QString::number(open.size()),
+                             QString::number(kMaxDepth)));
+    open.append(e.name);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            e.children.append(readElement(xml, depth + 1));
+            e.children.append(readElement(xml, open));
             break;
         case QXmlStreamReader::Characters:
             // Appended, not assigned: the reader may deliver one text in several pieces, for
@@ -82,6 +95,7 @@
             e.text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
+            open.removeLast();
             return e;
         default:
             break;
@@ -90,6 +104,83 @@
     // Reached when the text breaks off or is malformed. The element is then incomplete, and the
     // caller must check the reader's error before using it.
     return e;
+}
+
+// ---- technical texts of the errors
+
+// How much of an answer such a text takes in: bytes of a body and pairs of a list.
+constexpr qsizetype kMaxExcerpt = 2000;
+constexpr qsizetype kMaxPairs = 50;
+
+// The namespace is always named, since an envelope can be refused for it alone.
+QString describeElement(const Element& e)
+{
+    const QString ns = e.ns.isEmpty() ? QStringLiteral("no namespace") : QStringLiteral("namespace \"%1\"").arg(e.ns);
+    return QStringLiteral("element \"%1\" (%2) at line %3").arg(e.name, ns, QString::number(e.line));
+}
+
+// The local names of the direct children, in their order.
+QString childNames(const Element& e)
+{
+    if (e.children.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const Element& c : e.children) names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The reader's error with its place. The path helps where the line doesn't: many services send the
+// whole envelope on one line.
+QString describeStop(const QXmlStreamReader& xml, const QStringList& open)
+{
+    const QString place = open.isEmpty() ? QStringLiteral("outside any element")
+                                         : QStringLiteral("inside %1").arg(open.join(QLatin1Char('/')));
+    return QStringLiteral("%1 (line %2, column %3, %4)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), place);
+}
+
+// The start of a body as text; a shortened one says so at its end.
+QString bodyExcerpt(const QByteArray& body)
+{
+    if (body.size() <= kMaxExcerpt) return QString::fromUtf8(body);
+    qsizetype size = kMaxExcerpt;
+    // Moves the cut to the start of a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && (uchar(body.at(size)) & 0xC0) == 0x80; ++back) --size;
+    return QStringLiteral("%1\n[first %2 of %3 bytes]")
+        .arg(QString::fromUtf8(body.left(size)), QString::number(size), QString::number(body.size()));
+}
+
+// Puts the request and the reply below the cause. The address and the values sent are left out:
+// the one comes from the settings, the others aren't needed to know the operation.
+QString describeExchange(const QString& cause, const requestTO& request, const HttpReply& reply)
+{
+    const QString context = request.contextSpecified() ? request.context() : QStringLiteral("[none]");
+    const QByteArray type = reply.header("Content-Type");
+    QStringList lines;
+    lines.append(cause);
+    lines.append(QStringLiteral("Request: context %1, fields: %2")
+                     .arg(context, QString::number(request.fields().size())));
+    lines.append(QStringLiteral("Reply: HTTP %1 %2, %3, %4 bytes")
+                     .arg(QString::number(reply.status), QString::fromLatin1(reply.reason),
+                          type.isEmpty() ? QStringLiteral("no Content-Type") : QString::fromLatin1(type),
+                          QString::number(reply.body.size())));
+    if (!reply.body.isEmpty()) lines.append(bodyExcerpt(reply.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pair per line. A missing key or value is marked, so it can't be taken for an empty one.
+QString describePairs(const responseTO& answer)
+{
+    QStringList lines;
+    for (const fieldTO& f : answer) {
+        if (lines.size() == kMaxPairs) {
+            lines.append(QStringLiteral("[%1 more]").arg(answer.size() - kMaxPairs));
+            break;
+        }
+        const QString key = f.keySpecified() ? f.key() : QStringLiteral("[no key]");
+        const QString value = f.valueSpecified() ? QStringLiteral("\"%1\"").arg(f.value()) : QStringLiteral("[no value]");
+        lines.append(QStringLiteral("%1 = %2").arg(key, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,10 +250,11 @@
 {
     QXmlStreamReader reader(xml);
     Element root;
+    QStringList open;
     bool found = false;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            root = readElement(reader, 0);
+            root = readElement(reader, open);
             found = true;
             break;
         }
@@ -171,14 +263,20 @@
     // checked along with it.
     if (reader.hasError() || !found)
         throw Error(QStringLiteral("Resposta do serviço PamCard ilegível."),
-                    reader.hasError() ? reader.errorString() : QStringLiteral("no XML element"));
+                    reader.hasError() ? describeStop(reader, open) : QStringLiteral("no XML element"));
     // The namespace counts as well as the name: a SOAP 1.2 envelope has another one and is
     // refused.
     if (root.name != QLatin1String("Envelope") || root.ns != kEnvelopeNs)
-        throw Error(QStringLiteral("Resposta do serviço PamCard ilegível: não é um envelope SOAP."));
+        throw Error(QStringLiteral("Resposta do serviço PamCard ilegível: não é um envelope SOAP."),
+                    QStringLiteral("root is %1").arg(describeElement(root)));
     const Element* body = root.child(QStringLiteral("Body"));
+    // One message for the user; the technical text tells a missing Body from an empty one.
     if (!body || body->children.isEmpty())
-        throw Error(QStringLiteral("Resposta do serviço PamCard ilegível: envelope sem resposta."));
+        throw Error(QStringLiteral("Resposta do serviço PamCard ilegível: envelope sem resposta."),
+                    body ? QStringLiteral("%1 holds no element, its text is \"%2\"")
+                               .arg(describeElement(*body), body->text.trimmed().left(200))
+                         : QStringLiteral("%1 has no Body, its children: %2")
+                               .arg(describeElement(root), childNames(root)));
     const Element& response = body->children.first();
     if (response.name == QLatin1String("Fault"))
         throw SoapFault(response.childText(QStringLiteral("faultstring")).trimmed(),
@@ -271,10 +369,17 @@
             throw Error(QStringLiteral("O serviço PamCard respondeu HTTP %1 %2.")
                             .arg(reply.status)
                             .arg(QString::fromLatin1(reply.reason)),
-                        QString::fromUtf8(reply.body.left(2000)));
-        }
-        // A fault sent with a success status is thrown from here as well.
-        return ReadExecuteResponse(reply.body);
+                        QString::fromUtf8(reply.body.left(kMaxExcerpt)));
+        }
+        try {
+            return ReadExecuteResponse(reply.body);
+        } catch (const SoapFault&) {
+            // A fault sent with a success status passes as it is: it carries its own code and text.
+            throw;
+        } catch (const Error& e) {
+            // The reader knows only the XML; what was asked and how it was answered is added here.
+            throw Error(e.message(), describeExchange(e.technical(), arg0, reply));
+        }
     }
 
 private:
@@ -379,7 +484,10 @@
         result->codigoResultado = first.toInt(&ok);
         if (!ok)
             throw Error(QStringLiteral("O serviço PamCard respondeu um código de resultado que não é número: \"%1\".")
-                            .arg(answer.first().value()));
+                            .arg(answer.first().value()),
+                        // The reason often stands in a later pair, so all of them go along.
+                        QStringLiteral("Answer to %1, %2 pairs, the first value is read as the code:\n%3")
+                            .arg(request.context(), QString::number(answer.size()), describePairs(answer)));
     }
     return result;
 }
